The subtitle choice test lets some faults through. If the entry it wants to pick is missing from the list, the dialog is accepted anyway and takes whichever entry is current, so a step can run on the wrong choice unnoticed. A pick of a missing entry should instead be cancelled, warned about and seen by the test.

Please also cover what users do after a first pick: replacing one kind of choice with another, cancelling once a choice is made, and choosing for one row while another has its own choice, including after a row moves.

The weak point is the handler that answers the dialog. For a non-empty `choice` it calls `setTextValue` and then `accept()`, whatever the list holds. The comment there admits the consequence: in a list that cannot be edited, an unknown text leaves the current entry selected, and `accept()` takes that one. The handler depends on the text being right and does nothing when it is wrong.

The callers do not notice this directly, because `seen` says only that a list came up. Take the case that sets the burn switch off and then picks "자막 입히지 않음" followed by "외부 자막 (movie.srt)". If the first text stops matching an entry, the handler accepts the current entry, `seen` is true and the `QVERIFY` passes. The second pick then goes ahead from a state the case never meant to start from, and the checks on the burn switch and the cell text after it may well still hold.

With the handler I want, the same mismatch has a definite result. The copied `items` do not contain the text, so the handler prints a warning that names it, rejects the dialog and leaves `picked` false. The `QVERIFY` on `picked` then fails at the pick itself. For a text that is in the list, such as "내장 #2 · eng (Full) · ass", `picked` becomes true and the dialog is accepted as it is today.

I considered keeping `seen` alone and giving it the stricter meaning. That does not work, because a cancelled list is also a valid thing to look at: a caller that passes an empty choice wants to know that the list opened and what it contained. Opening and picking are two facts, so the record gets a second flag, and it starts as false so that a record nobody filled cannot pass for a pick.

Rejecting is better than accepting and comparing afterwards. Cancel should leave the row alone, so a missing entry does not pile a wrong choice on top of the mistake. It also closes the dialog, which matters because an open modal would block the window for the rest of the case. The existing picks that are followed by checks move from `seen` to `picked`. This loosens nothing, since the handler sets `seen` before it can set `picked`.

The second need is sequences. A row's subtitle state holds an optional embedded track, an off mark and a side-car path side by side, so a new pick has to clear what the previous one set. The pick of "내장 #2 · eng (Full) · ass" starts from a freshly added movie, so it cannot show that an embedded pick clears an off mark. The external pick comes after "off", so it cannot show that an embedded stream gives way to the external file.

One case therefore walks a single row through the kinds: stream to stream, stream to external, external to stream, stream to off, and off to stream. With the burn switch off at the start, the first pick should give "내장:kor" and stream 0, and the next should give "내장:eng" and stream 1. After the external pick the stream role has to be invalid and the switch on. After the final pick the off role has to be false again.

The roles alone are not enough, because a stale mark matters most in the ffmpeg arguments. I want a compact answer to the question of what a row's command burns. The helper finds the `subtitles=` filter and returns the file name together with the `:si=` part where there is one. The second embedded stream of `movie.mkv` gives "movie.mkv:si=1", the side-car gives "movie.srt", and a command without the filter gives an empty string.

I prefer this to more `contains` checks on the joined arguments. A `contains` check for "subtitles=movie.srt:" shows that the text is somewhere in the command, while `QCOMPARE` on the extracted value prints the wrong source when it fails. The pattern stops the file name at the first colon, which suits the plain names used here. It is not a general parser for escaped filter paths and does not need to be one. `QRegularExpression` gets its own include, although the probe header already brings it in.

Cancelling needs its own case as well. A cancel on an untouched row cannot show that an earlier choice survives, because there is nothing to lose. The new case runs once each for off, an embedded stream and the external file. It makes the pick, notes the cell, the burned source and the burn switch, then opens the list again and rejects it. This is where `picked` is essential: without it, a missed pick would leave an untouched row that trivially stays the same.

To compare a cell before and after, I collect its display text, foreground, stream, off mark and path into a `QVariantList`. `QCOMPARE` handles that list and reports the index that differs. Noting the state instead of spelling it out also avoids guessing texts or colours that this case is not about, for example how the external entry looks when it is picked while burning is off.

The last case puts `movie.mkv` and `plain.mkv` in one window and gives them different streams. The expected sources are "movie.mkv:si=1" and "plain.mkv:si=0", and the choice for the second row must not alter the first. Then both rows are selected with row 1 first, and "off" is picked. Row 1 alone should change, because the window handles the first row that the selection lists. The movie's state is noted only after its own pick, when its probe is already in, so a late probe result cannot disturb the comparison.

Finally the movie moves down one row. A queued file keeps its identity when it moves, so its choice should arrive at row 1 and plain's "off" at row 0. I check the name at row 1 first, because otherwise a move that did nothing would look like a lost choice. The burned source is then asked for with the new row numbers, which tests the row lookup in the command as well as the cell. All of this should hold with the window as it stands, and it still has to be confirmed by running the test program.

@@ -19,6 +19,7 @@
 #include <QBrush>
 #include <QFile>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -62,9 +63,10 @@
     QString prompt;
     QStringList items;
     bool editable = true;
+    bool picked = false; // the entry asked for was in the list and was accepted
 };
 
-// Picks `choice` in the next item-choice dialog (Cancel when empty).
+// Picks `choice` in the next item-choice dialog (Cancel when it is empty or not in the list).
 void answerChoice(const QString &choice, std::shared_ptr<SeenList> seen)
 {
     // The handler runs after this function has returned, so it holds the choice and the record by
@@ -84,9 +86,13 @@
         seen->editable = d->isComboBoxEditable();
         if (choice.isEmpty()) {
             d->reject();
-        } else {
+        } else if (!seen->items.contains(choice)) {
             // The text has to equal an entry exactly: in a list that cannot be edited an unknown
             // text leaves the current entry selected, and accept() would take that one.
+            qWarning("the subtitle list has no entry '%s'", qPrintable(choice));
+            d->reject();
+        } else {
+            seen->picked = true;
             d->setTextValue(choice);
             d->accept();
         }
@@ -113,6 +119,25 @@
     QColor colour(MainWindowProbe &p, int row)
     {
         return cell(p, row, Qt::ForegroundRole).value<QBrush>().color();
+    }
+
+    // What a row's subtitle cell shows and holds, to compare before and after a step.
+    QVariantList cellState(MainWindowProbe &p, int row)
+    {
+        QVariantList state;
+        for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(SubtitleStreamRole),
+                         int(SubtitleOffRole), int(SubtitlePathRole)})
+            state << cell(p, row, role);
+        return state;
+    }
+    // What the row's command burns: the file its subtitles filter names, followed by ":si=" and
+    // the stream's number for an embedded one. Empty when the command has no such filter.
+    QString burned(MainWindow &w, const QString &input, int row)
+    {
+        static const QRegularExpression filter(QStringLiteral("subtitles=([^:]+)(:si=\\d+)?"));
+        const QString args = w.buildArgs(input, dir.filePath("out.mp4"), row, nullptr).join('\n');
+        const QRegularExpressionMatch match = filter.match(args);
+        return match.captured(1) + match.captured(2);
     }
 
     // Selects `rows`, asks for the choice and answers it; the list opens once the first
@@ -205,7 +230,7 @@
         w.addPath(movie);
         setSubBurn(p, false);
 
-        QVERIFY(choose(p, {0}, QStringLiteral("내장 #2 · eng (Full) · ass")).seen);
+        QVERIFY(choose(p, {0}, QStringLiteral("내장 #2 · eng (Full) · ass")).picked);
         QCOMPARE(cell(p, 0).toString(), QStringLiteral("내장:eng"));
         QCOMPARE(colour(p, 0), doneColour);
         // The list counts streams from 1, the role and ffmpeg's `si` from 0: entry #2 is stored as
@@ -227,9 +252,9 @@
         w.addPath(movie);
         QVERIFY(subBurn(p));
 
-        QVERIFY(choose(p, {0}, QStringLiteral("내장 #1 · kor · subrip")).seen);
+        QVERIFY(choose(p, {0}, QStringLiteral("내장 #1 · kor · subrip")).picked);
         QCOMPARE(cell(p, 0, SubtitleStreamRole), QVariant(0));
-        QVERIFY(choose(p, {0}, QStringLiteral("자막 입히지 않음")).seen);
+        QVERIFY(choose(p, {0}, QStringLiteral("자막 입히지 않음")).picked);
         QCOMPARE(cell(p, 0).toString(), QStringLiteral("끔"));
         QCOMPARE(colour(p, 0), mutedColour);
         QVERIFY(!cell(p, 0, SubtitleStreamRole).isValid());
@@ -252,8 +277,8 @@
         MainWindowProbe p(w);
         w.addPath(movie);
         setSubBurn(p, false);
-        QVERIFY(choose(p, {0}, QStringLiteral("자막 입히지 않음")).seen);
-        QVERIFY(choose(p, {0}, QStringLiteral("외부 자막 (movie.srt)")).seen);
+        QVERIFY(choose(p, {0}, QStringLiteral("자막 입히지 않음")).picked);
+        QVERIFY(choose(p, {0}, QStringLiteral("외부 자막 (movie.srt)")).picked);
         QVERIFY(subBurn(p));
         QCOMPARE(cell(p, 0).toString(), QStringLiteral("SRT (입힘)"));
         QCOMPARE(colour(p, 0), mutedColour); // left as it was
@@ -269,6 +294,98 @@
         QVERIFY(args.join('\n').contains(QStringLiteral("subtitles=movie.srt:")));
         QCOMPARE(QDir(workDir), QDir(dir.path()));
     }
+
+    // Each pick starts from what the one before it left, so a mark that is not cleared shows in
+    // the roles or in the command.
+    void laterChoiceReplacesEarlier()
+    {
+        const QString kor = QStringLiteral("내장 #1 · kor · subrip");
+        const QString eng = QStringLiteral("내장 #2 · eng (Full) · ass");
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.addPath(movie);
+        setSubBurn(p, false);
+
+        QVERIFY(choose(p, {0}, kor).picked);
+        QCOMPARE(cell(p, 0).toString(), QStringLiteral("내장:kor"));
+        QCOMPARE(burned(w, movie, 0), QStringLiteral("movie.mkv:si=0"));
+        QVERIFY(choose(p, {0}, eng).picked);
+        QCOMPARE(cell(p, 0).toString(), QStringLiteral("내장:eng"));
+        QCOMPARE(burned(w, movie, 0), QStringLiteral("movie.mkv:si=1"));
+
+        // The external file takes the stream's place, and a stream takes the file's.
+        QVERIFY(choose(p, {0}, QStringLiteral("외부 자막 (movie.srt)")).picked);
+        QVERIFY(!cell(p, 0, SubtitleStreamRole).isValid());
+        QVERIFY(subBurn(p));
+        QCOMPARE(burned(w, movie, 0), QStringLiteral("movie.srt"));
+        QVERIFY(choose(p, {0}, kor).picked);
+        QCOMPARE(cell(p, 0, SubtitleStreamRole), QVariant(0));
+        QCOMPARE(burned(w, movie, 0), QStringLiteral("movie.mkv:si=0"));
+
+        // A stream picked after "off" is burned again.
+        QVERIFY(choose(p, {0}, QStringLiteral("자막 입히지 않음")).picked);
+        QVERIFY(burned(w, movie, 0).isEmpty());
+        QVERIFY(choose(p, {0}, eng).picked);
+        QCOMPARE(cell(p, 0, SubtitleOffRole), QVariant(false));
+        QCOMPARE(cell(p, 0, SubtitleStreamRole), QVariant(1));
+        QCOMPARE(burned(w, movie, 0), QStringLiteral("movie.mkv:si=1"));
+    }
+
+    void cancelKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("off") << QStringLiteral("자막 입히지 않음");
+        QTest::newRow("embedded") << QStringLiteral("내장 #2 · eng (Full) · ass");
+        QTest::newRow("external") << QStringLiteral("외부 자막 (movie.srt)");
+    }
+    void cancelKeepsTheChoice()
+    {
+        QFETCH(QString, choice);
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.addPath(movie);
+        setSubBurn(p, false);
+        QVERIFY(choose(p, {0}, choice).picked);
+
+        const QVariantList state = cellState(p, 0);
+        const QString source = burned(w, movie, 0);
+        const bool burn = subBurn(p);
+        QVERIFY(choose(p, {0}, QString()).seen);
+        QCOMPARE(cellState(p, 0), state);
+        QCOMPARE(burned(w, movie, 0), source);
+        QCOMPARE(subBurn(p), burn);
+    }
+
+    // Two rows with a choice each: a pick changes its own row alone, and moves along with it.
+    void choiceStaysWithItsRow()
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.addPath(movie);
+        w.addPath(plain);
+        setSubBurn(p, false);
+
+        QVERIFY(choose(p, {0}, QStringLiteral("내장 #2 · eng (Full) · ass")).picked);
+        const QVariantList movieState = cellState(p, 0);
+        QVERIFY(choose(p, {1}, QStringLiteral("내장 #1 · kor · subrip")).picked);
+        QCOMPARE(cellState(p, 0), movieState);
+        QCOMPARE(burned(w, movie, 0), QStringLiteral("movie.mkv:si=1"));
+        QCOMPARE(burned(w, plain, 1), QStringLiteral("plain.mkv:si=0"));
+
+        // Both selected, plain.mkv first: the pick is for that one only.
+        QVERIFY(choose(p, {1, 0}, QStringLiteral("자막 입히지 않음")).picked);
+        QCOMPARE(cell(p, 1, SubtitleOffRole), QVariant(true));
+        QCOMPARE(cellState(p, 0), movieState);
+        const QVariantList plainState = cellState(p, 1);
+
+        p.selectRows({0});
+        p.moveSelected(1);
+        QCOMPARE(p.queueModel()->at(1).name, QStringLiteral("movie.mkv"));
+        QCOMPARE(cellState(p, 1), movieState);
+        QCOMPARE(cellState(p, 0), plainState);
+        QCOMPARE(burned(w, movie, 1), QStringLiteral("movie.mkv:si=1"));
+        QVERIFY(burned(w, plain, 0).isEmpty());
+    }
 };
 
 TOVANA_TEST_MAIN(SubtitleTrackTest)
